`papyra-cli calc` prints the recalculated values, but a form author who knows what a form should give has to compare them by eye. Add an `--expect FILE` option that names a field-values file of expected results. A field named there whose value differs, a field the form does not have, and a non-blank line that is not number=value should each be an error at its line on stderr, making the exit status 1, with the values still printed. Fields the file does not name are not compared. An unreadable file should fail before anything reaches stdout. The usage text should show the option.

`calc` takes a layout, an expression file and optionally a values file, recalculates once and writes the field-values text to stdout. Its purpose, according to the opening comment, is to let form authors check their rules. What it reports as an error today comes from `CheckRules`, so a rule that reads well but computes the wrong sum passes with exit status 0. The author has to notice the wrong number in the printed text.

The missing piece is a statement of what the result should be. I add an `--expect` option that names a file in the same field-values format that `--values` takes and that `calc` prints. An author can then save a run that is known to be good, trim it to the fields that matter and use it as a check after every change to the expression file.

An external text comparison of stdout is the obvious alternative, but it is a poor fit. It would insist on the fields the author does not care about, and on the order in which the form lists its fields. It would also describe a mismatch as two differing lines instead of an error at a line of the author's own file. `TCheckReport` already produces messages of that kind and already decides the exit status, so I use it and need no second way of reporting.

Parsing has to match what the form itself does, so both sides go through `ParseFieldValues`, which is the reader the program shares for this format. The calculated side is parsed from the `fieldValues` string, the same one that is printed. A value containing a line break, written as `\n` in the text, is therefore decoded identically on both sides. Comparing against `GetFieldText` instead would risk a difference in formatting between that accessor and the printed text.

`ParseFieldValues` returns numbers and values but no line positions, and an error without its line is of little use. I therefore split the expected text into rows myself, after the existing `lines` helper has turned CRLF into LF, and hand each row to the parser separately. The row index plus one is the line number. If a row contains a lone CR, the parser may still return more than one entry for it, so I loop over whatever comes back.

The parser skips a line it cannot read. That is reasonable for a document being loaded, but wrong for a check: a mistyped `12:5` would quietly drop an expectation and the run would look successful. So a non-blank row that yields no entry is an error. One consequence is that output saved with `--errors` or `--hints` cannot be used as it is, because its `ERRORS:` or `HINTS:` heading is not a number=value line. I think an explicit error is better there than a silent skip.

When the file names a field twice, the later line wins, which is the rule `ApplyFieldValues` documents for a values file. Inserting into a map keyed by field number gives that directly, and the calculated side uses the same rule. The map is a `QMap`, so mismatches come out in order of field number. They may then appear in a different order from the lines of the file, but each one carries its own line number.

An expected field that the form lacks needs a separate message, because otherwise it would look like an empty value. I ask `FindField` rather than checking whether the number occurs in the parsed text, so the answer does not depend on how the form writes an empty field. Fields have tags above 0, so a number of 0 or less is reported as missing without asking the form.

As an example, take an `expected.txt` whose lines are `12=246.00` and `13=5`, and a form that calculates 246.00 for field 12 and 4 for field 13. At present, passing `--expect expected.txt` falls into the final `else` of the argument loop and gives the usage error, which is status 2. With the new code the values are printed, stderr gets `expected.txt:2: error: field 13 is "4", expected "5"`, and the status is 1. If the second line reads `13=4`, no mismatch is reported and the status depends on the rule problems alone.

The comparison is on exact text, so `5` and `5.00` differ, as do values with different trailing spaces. I considered a numeric comparison, but these texts are what the form stores, and a rule that loses its two decimals is a mistake an author would want to hear about. A file with nothing but blank lines makes no comparisons and causes no error. This also lets the empty output of a form without values be used again as an expectation.

The file is read next to the values file, before the form is built. An unreadable one then ends the command with status 1 and the same `cannot read` message, and nothing has been written to stdout. The comparison runs after `CheckRules`, so rule problems come first on stderr and are followed by the mismatches they may explain. It does not return early, so the values and the two optional sections are printed whether or not anything differs.

A mismatch message must stay on one line even for a memo field with several lines. The hints section already does this by replacing line ends with a written `\n`, so I move that expression into a small helper, `oneLine`, and use it in both places. The hint output stays the same. The three parts of the message are filled in by one `arg` call, so a value that contains `%2` is not taken for a placeholder. The usage text stands both in `runCalc` and in the registration, and both copies need the new option.

Tests should pin down a matching file with status 0, and one differing field with its line number and status 1 while the values still appear on stdout. They should also cover an unknown field, a malformed line, blank lines that are ignored but still counted, two lines for one field, and an unreadable file with empty stdout. Feeding the command's own plain output back through `--expect` is the most useful single case, because it exercises the shared parsing on both sides. A repeated `--expect`, or one at the end with no value, should give the usage error like the other file options.

@@ -1,6 +1,7 @@
 // Calculated forms without a window on screen: builds a form from its layout description,
 // loads its expression file, applies a field-values file and prints the field-values text
-// after one recalculation, so form authors can check their rules.
+// after one recalculation, so form authors can check their rules. Given a file of expected
+// values, it also says which of the fields named there came out different.
 
 #include "check_report.h"
 #include "command_registry.h"
@@ -13,6 +14,8 @@
 #include "forms/standard_classes.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -22,15 +25,69 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The same with its line ends written as \n, for a text that has to stay on one line.
+QString oneLine(const QString &text)
+{
+    return lines(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What an expected-values file says of one field, and the line that says it.
+struct TExpectedValue
+{
+    int line = 0;
+    QString value;
+};
+
+// The expected values by field number; as in a values file, the later of two lines for one
+// field wins. A line that is neither blank nor number=value is an error: skipped in silence it
+// would pass for a check that was made.
+QMap<int, TExpectedValue> readExpected(const QString &file, const QString &text, TCheckReport &report)
+{
+    QMap<int, TExpectedValue> expected;
+    const QStringList rows = lines(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<TFieldValueLine> fields = ParseFieldValues(rows[i]);
+        if (fields.isEmpty() && !rows[i].trimmed().isEmpty())
+            report.error(file, i + 1, QStringLiteral("not a number=value line"));
+        for (const TFieldValueLine &field : fields)
+            expected.insert(field.number, TExpectedValue{i + 1, field.value});
+    }
+    return expected;
+}
+
+// Each expected field that the form lacks or that holds another value is an error at its line of
+// the expected-values file. Both sides are read by ParseFieldValues, so a text calc printed
+// earlier can serve as the file. Fields the file does not name are not compared.
+void compareValues(const TZeltoCalculatedForm &form, const QString &fieldValues, const QString &file,
+                   const QString &text, TCheckReport &report)
+{
+    QHash<int, QString> calculated;
+    for (const TFieldValueLine &field : ParseFieldValues(fieldValues))
+        calculated.insert(field.number, field.value);
+    const QMap<int, TExpectedValue> expected = readExpected(file, text, report);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int number = it.key();
+        if (number <= 0 || !form.FindField(number)) {
+            report.error(file, it->line, QStringLiteral("the form has no field %1").arg(number));
+            continue;
+        }
+        const QString value = calculated.value(number);
+        if (value != it->value)
+            report.error(file, it->line, QStringLiteral("field %1 is \"%2\", expected \"%3\"")
+                                             .arg(QString::number(number), oneLine(value), oneLine(it->value)));
+    }
+}
+
 int runCalc(TCliContext &c)
 {
-    const QString usage = QStringLiteral("calc --layout FILE.xml --expressions FILE [--values FILE] [--errors] [--hints]");
+    const QString usage = QStringLiteral("calc --layout FILE.xml --expressions FILE [--values FILE] [--expect FILE] [--errors] [--hints]");
     QString layoutFile;
     QString expressionFile;
     QString valuesFile;
+    QString expectFile;
     bool errors = false;
     bool hints = false;
-    // Each of --layout, --expressions and --values takes the next word and may stand once; a
+    // Each of --layout, --expressions, --values and --expect takes the next word and may stand once; a
     // second one, one at the end with no value, a repeated --errors or --hints, or any other word
     // is a usage error.
     for (int i = 0; i < c.args.size(); ++i) {
@@ -38,6 +95,7 @@
         QString *target = a == QLatin1String("--layout")        ? &layoutFile
                           : a == QLatin1String("--expressions") ? &expressionFile
                           : a == QLatin1String("--values")      ? &valuesFile
+                          : a == QLatin1String("--expect")      ? &expectFile
                                                                 : nullptr;
         if (target) {
             if (i + 1 >= c.args.size() || !target->isEmpty())
@@ -67,10 +125,15 @@
         return 1;
     }
     QString values;
-    // The values file is read before any form is built, so an unreadable one fails with status 1
-    // and nothing on stdout.
+    QString expectedText;
+    // The values file and the expected-values file are read before any form is built, so an
+    // unreadable one fails with status 1 and nothing on stdout.
     if (!valuesFile.isEmpty() && !ReadValuesFile(valuesFile, values)) {
         c.err << "papyra-cli: cannot read " << valuesFile << '\n';
+        return 1;
+    }
+    if (!expectFile.isEmpty() && !ReadValuesFile(expectFile, expectedText)) {
+        c.err << "papyra-cli: cannot read " << expectFile << '\n';
         return 1;
     }
 
@@ -102,6 +165,9 @@
         report.error(expressionFile, problem.line, problem.text);
 
     const QString fieldValues = form.GetFieldValues();
+    // A difference makes the exit status 1 as a rule problem does; the values are printed anyway.
+    if (!expectFile.isEmpty())
+        compareValues(form, fieldValues, expectFile, expectedText, report);
     if (!fieldValues.isEmpty())
         c.out << lines(fieldValues) << '\n';
     // The ERRORS: heading is printed even when the form has no error control; a text without a
@@ -120,13 +186,13 @@
         // One line per hint, field then tab then text, its line ends written as \n so a hint never
         // spans lines.
         for (const auto &[field, text] : form.Hints())
-            c.out << field << '\t' << lines(text).replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
+            c.out << field << '\t' << oneLine(text) << '\n';
     }
     return report.exitStatus();
 }
 
 const TCliRegistrar calc({QStringLiteral("calc"),
-                          QStringLiteral("calc --layout FILE.xml --expressions FILE [--values FILE] [--errors] [--hints]"),
+                          QStringLiteral("calc --layout FILE.xml --expressions FILE [--values FILE] [--expect FILE] [--errors] [--hints]"),
                           QStringLiteral("check an expression file, recalculate the form offscreen, print its values"),
                           runCalc});
 
